The change notification tests compare only how many notifications an action gives. An undo walk that took back all its numbers first and then sent the whole batch at the end would still pass, although the case names promise one per step. A change made after the last notification would pass too. The tests should check what a listener finds on the board at each notification: how many numbers there are and which cell is marked. They should also check that neither changes without being told. This matters because anything that saves the game on a notification depends on it.

The test EveryChangeIsToldOnceAndNothingElse zeroes gameChanges, runs the action of the case, and compares gameChanges with the integer in the case. That integer is a total. It says nothing about when each notification arrives or what the game holds at that moment. Three of the case names claim more than this: undo_to_the_mark_one_per_step and undo_to_a_number_one_per_step speak of steps, and the redo case says the number comes first and then its mark. Neither claim is checked today.

The timing is part of the contract. The comment on BoardChanges says a notification is sent once after each number placed, after each number taken back, including every step of an undo walk, and after each mark set or removed. A listener that saves the game reads the state while it is being notified. If the state is stale or too far ahead at that point, the listener keeps the wrong board, even when the number of calls is right.

The case undo_to_the_mark_one_per_step shows the gap. It marks bt0805, which is number 2, and then walks back from five numbers to two, with an expected total of 1 + 3. Suppose the walk removed numbers 5, 4 and 3 silently and then called Notify three times. gameChanges would still be 4 and the test would pass. With the new check, a listener in that faulty program would find 5 numbers once and then 2 numbers three times, while the case expects 5, 4, 3 and 2, each with the mark on bt0805. The comparison would fail and the output would show both sequences.

The redo case has the same weakness. Its total of 1 + 1 + 2 would also accept a redo that sent both of its notifications after the number and the mark were back. The new expectation is 5 numbers with bt0202 marked, then 4 with no mark, then 5 with no mark, then 5 with bt0202 marked. The third entry is what proves that the number is told before its mark, which is exactly what the case name says.

So I record a small value at each notification, holding the count of numbers and the identifier of the marked cell. I call it ToldBoard and build it from game.MoveCount and game.MarkedCell.Id(). The identifier is the empty string when no cell is marked, because CellIdOf returns an empty string for an index off the board. These two fields cover the numbers and the mark, the two things a notification is about, and they keep each expected sequence short enough to read inside its case.

I considered recording board.ToText() instead, since it shows every cell. Each expectation would then be ten lines of text, and it would tie these cases to hints and layout, which are not what a notification is about. I also considered recording only MoveCount. That is enough for the undo walks, but mark_and_unmark would then expect 5 and 5, which cannot tell setting the mark from removing it. With the identifier, the case expects bt0805 and then no mark.

Comparing the recorded vector with the expected one includes the comparison of their lengths, so an extra or a missing notification still fails as it does now. That makes the separate gameChanges comparison in this test redundant, along with zeroing the counter. The new listener subscribes inside the test body, after SetUp has placed the five numbers, so those placements are never recorded and there is nothing to reset.

The sequence alone leaves one hole. An action could send all its notifications correctly and then change the mark or the count once more in silence, or a refused action could change something and tell nobody. I therefore also compare the final state with the last recorded one, or with the state taken before the action when nothing was recorded. This gives the cases with an empty expectation real content. For refused_number and right_press_on_a_free_cell, the count of 5 and the absence of a mark must be the same before and after.

The delicate entry is the second one of the redo case, where undoing the marked number 5 must show 4 numbers and no mark in a single notification. The present total of 4 already allows only one notification for that undo, and the contract says notifications follow the change. The mark therefore has to be gone by then, or its removal would go untold. A saved game with a mark on a cell that no longer holds a number is the sort of damage this entry guards against.

The remaining cases follow directly from the rules. A legal number on bt0205 makes 6 numbers, and undo_one leaves 4. UndoToNumber with 1 as its target gives 4, 3, 2 and 1. A new game is told once with no numbers and no mark. The names and actions of all the cases stay as they are, so the generated test names do not change, and only the last field of each case takes a new form.

For failures to be readable, ToldBoard needs an output operator, because otherwise Google Test would most likely print its raw bytes. I write the count, a slash and the cell, for instance 5/bt0805, with a dash when no cell is marked. Equality is defaulted, which the core headers also do for their small value types. The struct stays an aggregate, so a case can spell its expected sequence with plain braces.

The subscription is a local object declared after the vector it writes to, so it ends before that vector is destroyed, and the game it belongs to outlives both. The comments have to move with the code. The one about zeroing the counter and the worked example both explain totals, so they now explain what the listener finds at each notification.

@@ -12,54 +12,83 @@
     void SetUp() override { Play({"bt0505", "bt0805", "bt0802", "bt0502", "bt0202"}); }
 };
 
+// What a listener finds when it is told of a change.
+struct ToldBoard {
+    int numbers;        // numbers on the board
+    std::string marked; // the marked cell, "" when none is marked
+
+    friend bool operator==(const ToldBoard&, const ToldBoard&) = default;
+    // For failure messages: "5/bt0805", or "5/-" without a mark.
+    friend std::ostream& operator<<(std::ostream& out, const ToldBoard& told)
+    {
+        return out << told.numbers << '/' << (told.marked.empty() ? "-" : told.marked.c_str());
+    }
+};
+
 struct ChangeCase {
     const char* name;
     std::function<void(GameState&, InMemoryBoard&)> act;
-    int changes; // notifications the action gives: one per change of the numbers or the mark
+    // The board at each notification the action gives, in order: one per change of the numbers
+    // or the mark.
+    std::vector<ToldBoard> told;
 };
 
 class ChangeCountTest : public ChangeTest, public ::testing::WithParamInterface<ChangeCase> {};
 
-// The counter is zeroed after the five placements of SetUp, so only the action's own notifications
-// count.
+// The listener subscribes after the five placements of SetUp, so only the action's own
+// notifications are recorded.
 TEST_P(ChangeCountTest, EveryChangeIsToldOnceAndNothingElse)
 {
-    gameChanges = 0;
+    const auto boardNow = [&] { return ToldBoard{game.MoveCount, game.MarkedCell.Id()}; };
+    const ToldBoard before = boardNow();
+    std::vector<ToldBoard> told;
+    const BoardChanges::Subscription listening = game.Changes.Subscribe([&] { told.push_back(boardNow()); });
+
     GetParam().act(game, board);
-    EXPECT_EQ(gameChanges, GetParam().changes);
+
+    EXPECT_EQ(told, GetParam().told);
+    // Nothing changes after the last notification, nor at all when there is none.
+    EXPECT_EQ(told.empty() ? before : told.back(), boardNow());
 }
 
-// Example: undo_to_the_mark_one_per_step counts one for marking bt0805 (number 2) and one for each
-// of numbers 5, 4 and 3. The redo case counts the mark, the undo, then two for the redo: the
-// number and its mark.
+// Example: undo_to_the_mark_one_per_step is told of the mark on bt0805 (number 2) while all five
+// numbers are there, then of each of numbers 5, 4 and 3 as it goes. In the redo case the mark goes
+// with number 5 in one notification; the redo then tells of the number, still without its mark,
+// and of the mark after it.
 INSTANTIATE_TEST_SUITE_P(
     Actions, ChangeCountTest,
     ::testing::Values(
-        ChangeCase{"legal_number", [](GameState& game, InMemoryBoard& board) { btClick(game, board, board.FindCell("bt0205")); }, 1},
-        ChangeCase{"refused_number", [](GameState& game, InMemoryBoard& board) { btClick(game, board, board.FindCell("bt0909")); }, 0},
+        ChangeCase{"legal_number",
+                   [](GameState& game, InMemoryBoard& board) { btClick(game, board, board.FindCell("bt0205")); },
+                   {{6, ""}}},
+        ChangeCase{"refused_number", [](GameState& game, InMemoryBoard& board) { btClick(game, board, board.FindCell("bt0909")); }, {}},
         ChangeCase{"mark_and_unmark",
                    [](GameState& game, InMemoryBoard& board) {
                        btMouseDown(game, board, board.FindCell("bt0805"), MouseButton::Right);
                        btMouseDown(game, board, board.FindCell("bt0805"), MouseButton::Right);
                    },
-                   2},
-        ChangeCase{"right_press_on_a_free_cell", [](GameState& game, InMemoryBoard& board) { btMouseDown(game, board, board.FindCell("bt0909"), MouseButton::Right); }, 0},
-        ChangeCase{"undo_one", [](GameState& game, InMemoryBoard& board) { BtnUndo1Click(game, board); }, 1},
+                   {{5, "bt0805"}, {5, ""}}},
+        ChangeCase{"right_press_on_a_free_cell",
+                   [](GameState& game, InMemoryBoard& board) { btMouseDown(game, board, board.FindCell("bt0909"), MouseButton::Right); },
+                   {}},
+        ChangeCase{"undo_one", [](GameState& game, InMemoryBoard& board) { BtnUndo1Click(game, board); }, {{4, ""}}},
         ChangeCase{"undo_to_the_mark_one_per_step",
                    [](GameState& game, InMemoryBoard& board) {
                        btMouseDown(game, board, board.FindCell("bt0805"), MouseButton::Right);
                        BtnUndoMarcatoClick(game, board);
                    },
-                   1 + 3},
-        ChangeCase{"undo_to_a_number_one_per_step", [](GameState& game, InMemoryBoard& board) { UndoToNumber(game, board, 1); }, 4},
+                   {{5, "bt0805"}, {4, "bt0805"}, {3, "bt0805"}, {2, "bt0805"}}},
+        ChangeCase{"undo_to_a_number_one_per_step",
+                   [](GameState& game, InMemoryBoard& board) { UndoToNumber(game, board, 1); },
+                   {{4, ""}, {3, ""}, {2, ""}, {1, ""}}},
         ChangeCase{"redo_of_a_marked_number_the_number_then_its_mark",
                    [](GameState& game, InMemoryBoard& board) {
                        btMouseDown(game, board, board.FindCell("bt0202"), MouseButton::Right);
                        BtnUndo1Click(game, board);
                        Redo1Click(game, board);
                    },
-                   1 + 1 + 2},
-        ChangeCase{"new_game", [](GameState& game, InMemoryBoard& board) { Nuovapartita1Click(game, board); }, 1}),
+                   {{5, "bt0202"}, {4, ""}, {5, ""}, {5, "bt0202"}}},
+        ChangeCase{"new_game", [](GameState& game, InMemoryBoard& board) { Nuovapartita1Click(game, board); }, {{0, ""}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct ResumeCase {
